Noise fills look wrong when a document is drawn at less than full size. The grains are not averaged, so a small preview shows harsh speckle where the full-size drawing has fine texture. Noise drawn at a reduced scale should show the mean of the grains that fall on each pixel, as image patterns already do. Noise at full size or enlarged must look as it does today.

In `fillPath`, the noise case hands the result of `grains(paint)` straight to a `QBrush` and fills the path with it. The brush has no transform of its own, so one grain covers one unit of the painter's coordinates, whatever the world transform is. When the painter scales down, several grains fall on one device pixel, but the painter only interpolates between neighboring pixels of the brush image. Most grains are skipped, and the few that are sampled keep their full contrast.

The remedy already exists for images. `shrunkFor` reduces an image to the size at which it will be drawn and averages pixels as it does so, and `imageBrush` stretches the reduced image back over its original rectangle. I use both for noise in a new helper, `paintNoise`, with a rectangle at the origin that is as large as the tile. The grains therefore keep their place and their period in the painter's coordinates. Generating a smaller tile with fewer grains would be cheaper, but it would keep the harsh contrast and show different grains. Turning on smooth interpolation alone would not help much either, because it still reads only the nearest neighbors.

Take a tile of 256 grains a side, black noise whose alpha ranges from 0 to about 127, and a world scale of 0.25. Today a device pixel shows roughly one grain out of 16, so neighboring pixels can differ by almost the whole range. With the new code the tile becomes 64 by 64 pixels, each the mean of 16 grains, and most alphas lie much closer to 64. The brush enlarges the tile by 4 and the painter reduces it by 4, so one tile pixel lands on one device pixel. At a world scale of 2 the wanted size is 512, `shrunkFor` leaves the tile alone, and the fill uses the same plain brush as now.

At a scale such as 0.3, the wanted side of 76.8 has to be rounded to whole pixels, so tile pixels and device pixels no longer match exactly. I enable `SmoothPixmapTransform` for that fill, so that the small mismatch is interpolated instead of dropping or doubling grains. The caller's painter may go on to draw other things, so I restore the hint to its previous value afterwards. A very small scale reduces the tile to a few pixels that repeat often, but their contrast is low by then, and an almost even tone is what the eye should see there.

A test should fill the same area with noise at scales 1 and 0.25 and check that the spread of alpha is clearly smaller at 0.25 while the mean stays about the same. It should also check that the result at scales 1 and 2 equals a fill with the unreduced tile, and that the render hint is the same before and after the call. The signature of `fillPath` does not change, so the shape painter's calls stay as they are; what its users notice is calmer noise in reduced drawings.

@@ -2,7 +2,8 @@
  * Turns a paint into pixels under a QPainter, and fillPath chooses the way by the paint's kind.
  * Colors and gradients become brushes through brushFor, whose gradient positions are fractions of
  * the box. A pattern is placed over the box, shrunk by shrunkFor to the size it is drawn at,
- * recolored, and filled through an image brush. Noise fills with a fixed tile of random grains.
+ * recolored, and filled through an image brush. Noise fills with a fixed tile of random grains,
+ * which is shrunk in the same way when it is drawn at less than its full size.
  */
 #include "sketch/render/paint/FillPainter.h"
 
@@ -93,6 +94,27 @@
   return tile;
 }
 
+/// Repeats the tile of grains from the origin of the painter's coordinates, one grain to a unit.
+void paintNoise(QPainter* painter, const QPainterPath& path, const Paint& paint) {
+  const QImage tile = grains(paint);
+  const QRectF rect({0, 0}, QSizeF(tile.size()));
+  // Where several grains fall on one pixel, the pixel shows their mean. Without this the painter
+  // would pick single grains, and the noise would look harsher the smaller it is drawn. Example:
+  // at a quarter of its size, a tile of 256 grains a side becomes 64 pixels a side, each the mean
+  // of 16 grains.
+  const QImage drawn = shrunkFor(tile, rect, painter->worldTransform());
+  // At full size or larger the tile comes back as it is, and its grains stay sharp.
+  if (drawn.size() == tile.size()) {
+    return painter->fillPath(path, QBrush(tile));
+  }
+  // The shrunk size is rounded to whole pixels, so its pixels may not match the device's exactly.
+  // Interpolation evens that out; the hint is restored for whatever the caller draws next.
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->fillPath(path, imageBrush(drawn, rect));
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 QColor between(const QColor& a, const QColor& b, double t) {
   const auto part = [t](float from, float to) { return float(from + (to - from) * t); };
   return QColor::fromRgbF(part(a.redF(), b.redF()), part(a.greenF(), b.greenF()),
@@ -204,7 +226,7 @@
     return;
   }
   if (paint.kind == Paint::Kind::Noise) {
-    painter->fillPath(path, QBrush(grains(paint)));
+    paintNoise(painter, path, paint);
     return;
   }
   painter->fillPath(path, brushFor(paint, box));
